A viewer set to log scale is only usable when the parameter's minimum and maximum lie on the same side of zero. With a minimum of 0, every value sits at the same position and every position gives 0. With a range such as -12 to 12, positions between the ends turn into NaN values.

Log scale should work for ranges that touch or cross zero too: the ends land on the ends, zero has its proper place, and values and positions convert both ways. Integers and switches should get a sensible spread. Ranges on one side of zero must keep their present results.

The log scale rests on one number, the ratio of maximum to minimum. `NormalizedValue` takes the logarithm of `value / cachedMin` and multiplies it by `inverseLogRatio`, and `ToValue` raises `ratio` to the curved position and multiplies by `cachedMin`. That is right for 20 to 20000, but it assumes that the ratio exists and is positive. `OnParamInfoChanged` only tests whether the minimum is zero, so the other unsuitable ranges pass straight through.

A zero minimum is the mildest failure. `NormalizedValue` returns 0 for every value, so the display stands still. In the other direction `ToValue` multiplies the power by a `cachedMin` of 0, which gives 0 wherever the widget is moved. `ratio` also keeps whatever it held for the previous description, which is harmless only because of that multiplication by 0.

A range that crosses zero is worse. For -12 to 12 the ratio is -1, its logarithm is NaN, and so is `inverseLogRatio`. Each value then normalizes to NaN, and `std::pow(-1, 0.75)` is NaN as well. The parameter control writes the value it gets from a position, so a drag on such a control can probably put a NaN into the parameter itself.

A range that ends at zero, such as -60 to 0, fails in a third way. The ratio is a negative zero, its logarithm is minus infinity, and the reciprocal is zero again. A value of -30 normalizes to 0, the value 0 gives minus infinity times zero, which is NaN, and any curved position above 0 maps back to zero.

The simplest repair is to fall back to the linear scale for these ranges. I decide against it because the skin asks for log scale by an attribute and has no way to learn that it got something else. A logarithm is also wanted most for a range like 0 to 10, where the small values need room. Replacing the zero end by a tiny positive number is no better: zero could then not be reached, and a range that crosses zero would still have no answer.

I use a signed logarithm instead, the sign of the value times ln(1 + |v| / knee), and spread the positions evenly between the logarithms of the two ends. Near zero it is almost linear, and far beyond the knee it behaves like an ordinary logarithm. It is strictly increasing, it passes through zero, and it has an exact inverse in `std::expm1`. `std::log1p` and `std::expm1` also keep their precision for values close to zero, where a plain logarithm of 1 + x would lose digits.

The knee decides how much room the small values get. For a continuous kind I take a thousandth of the larger end's magnitude, which gives about three decades, the same span as 20 to 20000. Stepped kinds get a knee of 1. On an integer from 0 to 10 a knee of 0.01 would spend about two thirds of the travel below 1, where there is no other integer to select. With a knee of 1, the value 1 sits at ln 2 / ln 11, about 0.29.

Take a float range from 0 to 10 with a linear curve and no reversal. Today the value 1 normalizes to 0, and the curved position 0.5 gives the value 0. With the signed form the knee is 0.01, so the value 1 normalizes to ln 101 / ln 1001, about 0.668. The curved position 0.5 gives (sqrt(1001) - 1) * 0.01, about 0.306. The value 0 normalizes to exactly 0 and the value 10 to exactly 1, because each end goes through the same computation as the stored logarithms.

For -12 to 12 the knee is 0.012. The value 0, which normalizes to NaN today, lands exactly on 0.5 because the logarithms of the two ends are equal and opposite. The curved position 0.75, NaN today, gives about 0.368. The value 6 normalizes to about 0.95, so the region around the centre gets most of the travel on both sides.

Ranges on one side of zero have to keep their results, so `HasLogRatio` sends them through the same expressions as before. That includes two negative ends, where the ratio is positive, and a maximum below a minimum of the same sign, where the logarithm is merely negative. Both directions ask the same question of the same cached limits, so a value and its position cannot end up on different forms of the scale.

The signed form has to cope with an empty range as well. Only 0 to 0 can reach it, because equal ends other than zero have a ratio of 1. There the knee becomes 1 and the span is 0, so `Normalize` returns 0 without dividing and `ToValue` returns 0. A maximum below the minimum needs no special treatment, since the span is then negative and both directions stay consistent.

I put the signed scale into a small local class that is built from `cachedMin` and `cachedMax` on each call. That costs a few logarithms per conversion, which is acceptable for widget code, and no further cached state has to follow the description. In `OnParamInfoChanged` I also set `ratio` to 1 before the test, so a value from an earlier description cannot linger. The `inverseLogRatio` of a range without a usable ratio is 0 instead of NaN.

One property of stepped parameters deserves a mention. Positions are evenly spaced while the integers on a log scale are not, so two neighbouring positions can give the same integer and some integers do not survive a round trip through a snapped position. This follows from combining even steps with any logarithm, including an integer range from 1 to 16 today, and I leave the snapping rule alone.

Tests should pin down that 0 to 10, -60 to 0 and -12 to 12 map their ends to 0 and 1, and that zero lies at 0.5 for the last one. Several values should come back within a small tolerance through `ValueToExactPosition` and `ExactPositionToValue`, also with reversal on. An integer from 0 to 10 should show the value 1 near 0.29 before snapping, and the range 0 to 0 should stay finite. For 20 to 20000, the value 200 must still give one third.

@@ -4,6 +4,11 @@
  * count, and zoom and shift; ToValue undoes these steps in the opposite order. Both directions use
  * numbers cached from the description and the zoom settings, so whatever changes those must
  * recompute them before configuration-changed fires.
+ *
+ * The log scale has two forms. When both ends of the range lie on the same side of zero, it works
+ * on the ratio of the value to the minimum, so that equal distances stand for equal ratios. A range
+ * that touches or crosses zero has no such ratio; it takes the signed logarithm of CSignedLogScale,
+ * which passes through zero.
  */
 #include "Zelvo/DataModel/Controls/ParamViewerConfig.h"
 
@@ -11,6 +16,7 @@
 #include "Zelvo/DataModel/Objects/ParamSteps.h"
 #include "Zelvo/DataModel/Objects/ParamValueCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvo {
@@ -31,6 +37,73 @@
     // both callers check this first.
     return Objects::NearestWhole(static_cast<double>(static_cast<float>(steps) * position)) / steps;
 }
+
+// Whether the range has a ratio whose logarithm can scale it: both ends above zero or both below.
+// 20 to 20000 has one and so has -60 to -6, while 0 to 10, -60 to 0 and -12 to 12 have none.
+bool HasLogRatio(float min, float max)
+{
+    return (min > 0.0f && max > 0.0f) || (min < 0.0f && max < 0.0f);
+}
+
+// The log scale of a range that touches or crosses zero. A value v counts as
+// sign(v) * ln(1 + |v| / knee), and the normalized positions run evenly from the logarithm of the
+// minimum to that of the maximum. Well below the knee this is nearly linear, well above it nearly
+// a plain logarithm, and it rises strictly all the way, so both directions are defined. Computed
+// on doubles, so that the ends of the range come back as the floats they were.
+class CSignedLogScale
+{
+public:
+    CSignedLogScale(float min, float max, bool stepped)
+        : knee(KneeOf(min, max, stepped)),
+          low(ToLog(min)),
+          span(ToLog(max) - low)
+    {
+    }
+
+    // From 0 to 10, continuous, the knee is 0.01 and a value of 1 gives ln(101) / ln(1001), about
+    // 0.668. From -12 to 12 a value of 0 gives 0.5.
+    float Normalize(float value) const
+    {
+        // Only the range from 0 to 0 has no span; like any empty range it normalizes to 0.
+        if (span == 0.0)
+            return 0.0f;
+        return static_cast<float>((ToLog(value) - low) / span);
+    }
+
+    // The inverse of Normalize; for the range from 0 to 0 it gives 0.
+    float ToValue(float normalized) const
+    {
+        return static_cast<float>(FromLog(low + normalized * span));
+    }
+
+private:
+    // The magnitude around which the scale turns from linear to logarithmic.
+    static double KneeOf(float min, float max, bool stepped)
+    {
+        const double largest = std::max(std::fabs(min), std::fabs(max));
+        // Nothing lies between 0 and 1 for a stepped kind, so a smaller knee would only spend
+        // travel on values it cannot take. The range from 0 to 0 needs any knee but 0.
+        if (stepped || !(largest > 0.0))
+            return 1.0;
+        // Three decades below the larger end, the span that 20 to 20000 has.
+        return largest * 0.001;
+    }
+
+    double ToLog(double value) const
+    {
+        return std::copysign(std::log1p(std::fabs(value) / knee), value);
+    }
+
+    double FromLog(double logarithm) const
+    {
+        return std::copysign(std::expm1(std::fabs(logarithm)) * knee, logarithm);
+    }
+
+    // Initialized in this order: the logarithms need the knee, and the span needs the low end.
+    double knee;
+    double low;
+    double span;
+};
 
 bool IsFloatKind(int type)
 {
@@ -98,9 +171,12 @@
     // An empty range gets a factor of 0 instead of a division by zero, so each finite value
     // normalizes to 0.
     inverseRange = range != 0.0f ? 1.0f / range : 0.0f;
+    ratio = 1.0f;
     inverseLogRatio = 0.0f;
-    // With a zero minimum the ratio keeps its last value; log scale then maps everything to 0.
-    if (cachedMin != 0.0f)
+    // A range that touches or crosses zero has no ratio to take the logarithm of. The two numbers
+    // then keep these neutral values and nothing reads them: the log scale of such a range works
+    // from the cached limits alone.
+    if (HasLogRatio(cachedMin, cachedMax))
     {
         ratio = cachedMax / cachedMin;
         // A ratio of 1 is left out because its logarithm is 0. For 20 to 20000 the ratio is 1000,
@@ -189,6 +265,8 @@
     configChanged.Notify();
 }
 
+// Takes any range: both mappings choose the form of the logarithm from the cached limits on each
+// call, so the flag may be set before the description gets its final minimum and maximum.
 void CParamViewerConfig::SetLogScale(bool newLogScale)
 {
     if (newLogScale == logScale)
@@ -266,8 +344,12 @@
 {
     if (!logScale)
         return (value - cachedMin) * inverseRange;
-    if (cachedMin == 0.0f)
-        return 0.0f;
+    // ToValue makes the same choice, so a value and its position always use one form of the scale.
+    if (!HasLogRatio(cachedMin, cachedMax))
+    {
+        const CSignedLogScale scale(cachedMin, cachedMax, Objects::IsSteppedType(info->GetType()));
+        return scale.Normalize(value);
+    }
     return std::log(value / cachedMin) * inverseLogRatio;
 }
 
@@ -332,7 +414,21 @@
     // inverse one. On a log scale from 20 to 20000, a curved value of one third gives 1000^(1/3) *
     // 20 = 200.
     const float curved = forward->Evaluate(reverse ? 1.0f - normalized : normalized);
-    const float value = logScale ? std::pow(ratio, curved) * cachedMin : (cachedMax - cachedMin) * curved + cachedMin;
+    float value;
+    if (!logScale)
+    {
+        value = (cachedMax - cachedMin) * curved + cachedMin;
+    }
+    else if (HasLogRatio(cachedMin, cachedMax))
+    {
+        value = std::pow(ratio, curved) * cachedMin;
+    }
+    else
+    {
+        // From 0 to 10, continuous, a curved value of 0.5 gives (sqrt(1001) - 1) * 0.01, about 0.306.
+        const CSignedLogScale scale(cachedMin, cachedMax, Objects::IsSteppedType(info->GetType()));
+        value = scale.ToValue(curved);
+    }
 
     // The kind is read now: the description may have changed it since the last notification.
     const IConstParamInfo& current = *info;
